When the sources lack something for a character, its record goes into the content pack with an empty field or a stroke count of 0, and nothing is printed. The pack build should warn, naming the character and what it lacks, so gaps are noticed before learners see them.

The loop in characterRecords appends each record as soon as the English is settled, whatever state its fields are in. Empty values are a normal outcome here: ReadingChooser::of and ComponentChooser::of are documented to return empty fields for a character their sources do not know, and the English can stay empty even after the fallback has been tried. Someone building the pack therefore gets no sign of an incomplete record, and probably finds it only by opening that character.

I check the finished record just before it is appended, because only then are all its fields final. A warning inside the English step would be premature, since an empty first result is what triggers the fallback. Throwing is the wrong response too: an incomplete record is accepted today, and one rare character should not stop the whole build. A plain qWarning keeps the returned list as it is. I collect the gaps and print one line per character, because separate messages for each field would be harder to read over a long character list.

An empty main reading also leaves no sound name, so in that case I report just the reading. When there is a reading but no sound name, the message quotes the reading, because that spelling is what has to be looked at. For the stroke count, 0 stands for a missing value, so I treat anything not above 0 as a gap.

Take 中 with a reading, sound name, radical, structure and English, but strokes equal to 0. Today it is appended silently; with the check it is still appended, and the build prints "Character 中 has no stroke count". If its English is empty as well, the line ends in "stroke count, English". A complete record prints nothing. A test should pin down the message for one incomplete character with QTest::ignoreMessage and check that the record is still returned. Existing tests with sparse data will probably print warnings now, which matters only if they are set to fail on warnings, and that still has to be checked.

@@ -101,6 +101,28 @@
     return english;
 }
 
+// Names what the sources leave empty, so that a gap shows while the pack is built.
+void warnOfGaps(const CharacterRecord& record)
+{
+    QStringList gaps;
+    // Without a reading there is no sound name either; one gap is enough to say so.
+    if (record.readings.main.isEmpty())
+        gaps.append(QStringLiteral("reading"));
+    else if (record.soundName.isEmpty())
+        gaps.append(QStringLiteral("sound name for \"%1\"").arg(record.readings.main));
+    if (record.radical.isEmpty())
+        gaps.append(QStringLiteral("radical"));
+    if (record.structure.isEmpty())
+        gaps.append(QStringLiteral("structure"));
+    if (record.strokes <= 0)
+        gaps.append(QStringLiteral("stroke count"));
+    if (record.english.isEmpty())
+        gaps.append(QStringLiteral("English"));
+    if (!gaps.isEmpty())
+        qWarning("Character %s has no %s", qUtf8Printable(record.character),
+                 qUtf8Printable(gaps.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QList<CharacterRecord> characterRecords(const QStringList& characters, const Unihan& unihan,
@@ -123,6 +145,7 @@
         // The fallback is used only when the Unihan definition filters down to nothing.
         if (record.english.isEmpty())
             record.english = shortEnglish(englishFallback.value(character));
+        warnOfGaps(record);
         records.append(record);
     }
     return records;
